Blur makes soft shadows weaker than they should be. Fractions of a channel level are thrown away between its averaging passes, so the loss builds up: faint edges stop short, peaks come out low, and a small isolated detail can vanish completely at radius 6. The blurred result should match the true average of the three rounds to within about half a level per channel, alpha included. Flat areas and radius 0 must come back unchanged, colour must never exceed alpha, edges must behave as today, and callers should not have to change anything.

Blur works on a packed copy of the image and runs three rounds over it, each a row pass followed by a column pass, so every channel is averaged six times. BoxBlurPass computes each average as `sum / window` in integers and stores the result back into one byte of a `uint32_t`. The comment there mentions the truncation, but only to explain that the result fits into its byte. It says nothing about what repeated truncation does to the picture.

A single pass can lose almost a whole level. The next pass averages values that are already too low and then truncates again. Since the error always points downwards, it accumulates instead of cancelling out. A flat area is safe, because a sum of equal values divides exactly by `window`. The damage is confined to places where values change, and a blurred shadow consists mostly of such places.

A small case shows it. I take an image 9 pixels wide and 1 pixel high, with one channel at 20 in the middle pixel and 0 elsewhere, and blur it with radius 1. The column passes change nothing here, because clamping makes all three samples the same pixel. Today the first row pass gives 6, 6, 6, the second gives 2, 4, 6, 4, 2, and the third gives 2, 4, 4, 4, 2. The total has dropped from 20 to 16, the peak is flattened, and the outermost pixel on each side has disappeared.

Radius 6, which the launcher picture uses for its shadow, is harsher because the window is 13. A lone pixel at 255, far enough from the edges, becomes 19 after the row pass and 1 after the column pass. The second round keeps a value of 1 only at the centre, and the next row pass computes 1 / 13, which is 0. Nothing is left, although the exact peak is about 0.85 of a level and should round to 1.

The obvious small remedy is to round to the nearest byte in each pass. That removes the downward bias, but it still forces every intermediate value into whole levels. For the 9-pixel example it gives 1, 2, 5, 6, 5, 2, 1, which adds up to 22, so the faint detail now gains strength instead of losing it. The real cause is that the intermediate values have too little precision, and a different rounding rule cannot supply more.

So I keep 8 fractional bits per channel between passes and round to bytes once, at the end. Each pixel in the working buffer becomes a `uint64_t` with four 16-bit channels, filled by WidenPixel and read back by NarrowPixel. BoxBlurPass keeps its shape: it still selects channels by shifting, copies the line first and slides the window. Only the channel width and the rounding differ. Floating-point channels would also give the precision, but a sum that is repeatedly added to and subtracted from can drift in floating point, whereas integer sums stay exact.

Each pass also rounds to nearest, by adding `window / 2` before dividing. `window` is always odd, so an exact tie cannot occur. A pass therefore adds an error of at most half of 1/256 of a level, and averaging does not magnify what earlier passes left behind. After six passes the error is at most 3/256 of a level, so the final rounding puts the stored byte within about half a level of the exact average.

With the new arithmetic the middle pixel of the 9-pixel example starts at 5120. The first row pass gives three values of 1707. The second gives 569, 1138, 1707, 1138, 569, and the third gives 190, 569, 1138, 1328, 1138, 569, 190. Rounded to bytes that is 1, 2, 4, 5, 4, 2, 1, which is what rounding the exact averages gives. The lone pixel at radius 6 ends near 218 out of 256 at its centre, so it survives as 1.

The image is premultiplied, so no colour channel may end up above alpha. Widening multiplies every channel by the same 256, and both the rounded division and the final rounding preserve order. If each colour value in a window is at most its alpha value, the results keep that relation, and no extra clamping is needed. A full channel widens to 65280, an average can never exceed that, and it narrows back to exactly 255, so one channel cannot carry into its neighbour.

Wider values also make the sum larger. An `int` would overflow once `window` passes roughly 32,900 pixels, far earlier than with byte values. Such a radius is unrealistic, but I do not want to lower the limit silently, so `sum` becomes an `int64_t`. The working buffer doubles from 4 to 8 bytes per pixel, and so does the line copy. Both are temporary, and I accept that cost for pictures of this kind.

Flat areas keep their exact values, because a sum of equal values is a multiple of `window`, and the rounding term added to it is too small to change the quotient. Radius 0 returns each pixel as it came in, since widening and then narrowing a byte is lossless. The clamping in `at` is untouched, so edges still repeat the nearest pixel. The signature of Blur also stays the same. Callers will notice only that shadows come out slightly stronger and reach a little further. Any reference picture that contains a blurred shadow probably needs a fresh look.

A test should pin down the 9-pixel row with its expected 1, 2, 4, 5, 4, 2, 1, and the lone opaque white pixel at radius 6, whose centre must be 1 instead of 0. It should also blur a flat semi-transparent image and expect identical pixels, do the same with radius 0 on a varied image, and check on a coloured shape that no colour channel exceeds alpha. The comments about 4-byte pixels, byte shifts and truncation become false with this change, so they have to be rewritten together with the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Gives the demo pictures their shared drawing helpers: colour and font shortcuts, an in-place
  * blur, and painter routines for glows, the emblem, the wordmark and fading lines. Blur copies a
- * premultiplied image into a packed buffer, runs three row-then-column rounds of BoxBlurPass over
- * it and writes the result back. The public drawing routines that change pen or brush wrap
+ * premultiplied image into a packed buffer with 8 extra bits per channel, runs three
+ * row-then-column rounds of BoxBlurPass over it, rounds the channels to bytes and writes them
+ * back. The public drawing routines that change pen or brush wrap
  * themselves in save and restore. FillFacet and DrawSparkle leave the painter changed and rely on
  * DrawEmblem's save. ComposeOn crops a background, hands it to a callback with SetUpPainter's
  * hints set, and returns the result without alpha.
@@ -52,39 +53,70 @@
 
 namespace {
 
-// One box blur pass along rows (step 1) or columns (step = width) of 4-byte pixels.
-void BoxBlurPass(std::vector<uint32_t>& pixels, int count, int lines, int pixelStep, int lineStep,
+// Between blur passes each channel carries 8 fractional bits below its byte, so the remainders of
+// one pass still count in the next; a byte of 20 is held as 5120.
+constexpr int FractionBits = 8;
+constexpr int WideChannelBits = 8 + FractionBits;
+constexpr uint64_t WideChannelMask = (uint64_t{1} << WideChannelBits) - 1;
+
+// Spreads the four bytes of a pixel over four 16-bit channels in the same order.
+uint64_t WidenPixel(uint32_t pixel) {
+    uint64_t wide = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const uint64_t value = (pixel >> (channel * 8)) & 0xFF;
+        wide |= (value << FractionBits) << (channel * WideChannelBits);
+    }
+    return wide;
+}
+
+// Rounds each wide channel to the nearest byte. A full channel is 65280, which gives 255 again, so
+// no channel spills into the next.
+uint32_t NarrowPixel(uint64_t wide) {
+    constexpr uint64_t half = uint64_t{1} << (FractionBits - 1);
+    uint32_t pixel = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const uint64_t value = (wide >> (channel * WideChannelBits)) & WideChannelMask;
+        pixel |= static_cast<uint32_t>((value + half) >> FractionBits) << (channel * 8);
+    }
+    return pixel;
+}
+
+// One box blur pass along rows (step 1) or columns (step = width) of widened pixels.
+void BoxBlurPass(std::vector<uint64_t>& pixels, int count, int lines, int pixelStep, int lineStep,
                  int radius) {
     // The line is copied out first because each pass writes results into the same pixels it reads;
     // summing from the copy keeps every output based on values from before this pass.
-    std::vector<uint32_t> line(static_cast<size_t>(count));
+    std::vector<uint64_t> line(static_cast<size_t>(count));
     // For radius 2 the window is 5 pixels: the one being written and two on each side.
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        uint32_t* first = pixels.data() + static_cast<size_t>(l) * lineStep;
+        uint64_t* first = pixels.data() + static_cast<size_t>(l) * lineStep;
         for (int i = 0; i < count; ++i) {
             line[static_cast<size_t>(i)] = first[static_cast<size_t>(i) * pixelStep];
         }
-        // Shifts 0, 8, 16 and 24 pick each byte of the pixel, so alpha is averaged along with the
-        // colour channels.
-        for (int channel = 0; channel < 32; channel += 8) {
+        // Shifts 0, 16, 32 and 48 pick each wide channel of the pixel, so alpha is averaged along
+        // with the colour channels.
+        for (int channel = 0; channel < 4 * WideChannelBits; channel += WideChannelBits) {
             auto at = [&](int i) -> int {
                 // Positions off either end read the nearest edge pixel; with count 10 and radius
                 // 2, at(-2) reads pixel 0 and at(11) reads pixel 9, so edges don't fade towards
                 // black.
                 i = std::clamp(i, 0, count - 1);
-                return static_cast<int>((line[static_cast<size_t>(i)] >> channel) & 0xFF);
+                return static_cast<int>((line[static_cast<size_t>(i)] >> channel) &
+                                        WideChannelMask);
             };
-            int sum = 0;
+            // 64 bits, because wide channels would overflow an int at a very large radius.
+            int64_t sum = 0;
             for (int i = -radius; i <= radius; ++i) {
                 sum += at(i);
             }
             for (int i = 0; i < count; ++i) {
-                uint32_t& out = first[static_cast<size_t>(i) * pixelStep];
-                // Integer division truncates, e.g. a sum of 1021 over a window of 5 gives 204;
-                // since each term is at most 255 the result always fits back into its byte.
-                const auto value = static_cast<uint32_t>(sum / window);
-                out = (out & ~(0xFFu << channel)) | (value << channel);
+                uint64_t& out = first[static_cast<size_t>(i) * pixelStep];
+                // Adding half the window rounds to nearest, e.g. over a window of 5 a sum of 1022
+                // gives 204 and 1023 gives 205; truncating would darken the image a little with
+                // every pass. An average never exceeds its largest term, so it fits its channel.
+                const auto value = static_cast<uint64_t>((sum + window / 2) / window);
+                out = (out & ~(WideChannelMask << channel)) | (value << channel);
                 // Slides the window one step: the pixel entering on the right is added and the one
                 // leaving on the left removed, so each output costs the same whatever the radius.
                 sum += at(i + radius + 1) - at(i - radius);
@@ -103,10 +135,11 @@
     const int height = image.height();
     // The passes address pixel x of row y as y * width + x, so the rows are packed into one buffer
     // instead of read through scanlines.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    std::vector<uint64_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        std::copy(row, row + width, pixels.begin() + static_cast<ptrdiff_t>(y) * width);
+        std::transform(row, row + width, pixels.begin() + static_cast<ptrdiff_t>(y) * width,
+                       WidenPixel);
     }
     for (int pass = 0; pass < 3; ++pass) {
         BoxBlurPass(pixels, width, height, 1, width, radius);
@@ -114,8 +147,9 @@
     }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        std::copy(pixels.begin() + static_cast<ptrdiff_t>(y) * width,
-                  pixels.begin() + static_cast<ptrdiff_t>(y + 1) * width, row);
+        // The channels drop to bytes only here, after the last pass.
+        std::transform(pixels.begin() + static_cast<ptrdiff_t>(y) * width,
+                       pixels.begin() + static_cast<ptrdiff_t>(y + 1) * width, row, NarrowPixel);
     }
 }
 
